The accepting side in `FramedPeer` states the same handshake facts in several places. The greeting length is a bare 16 at each use. `Accept` and `AcceptAny` each decide how a stream connection is built, both datagram sockets are opened with the same sequence, and `FinishPair` lays out the answer's bytes in the middle of its socket steps. A change to one copy can easily miss another, and the tests would then run against an inconsistent peer. State each of these once, with the same bytes sent, the same connections returned and the same failures as today.

`FramedPeer` plays the device server's part in a handshake, so its value lies in doing exactly what a server would do. The code does this today, but it spells several parts of the handshake more than once. I see no wrong result to fix. The weakness is that one fact about the protocol has to be kept in step by hand across several functions, and nothing makes the compiler notice when they drift apart.

The greeting length is the simplest case. `ListenForDatagrams` creates a key of 16 bytes and copies 16 bytes into it. `AcceptGreeting` declares a buffer of 16, receives 16 and passes 16 to `memcmp` twice. The length already follows from `LNetworkConnection::StreamGreeting`, which is a `std::array`, so I take it from there into one constant, `GreetingSize`. In `AcceptGreeting` the buffer becomes a `std::array` of that size, and the two `memcmp` calls become plain `==` comparisons. This has a useful side effect: if the pair greeting ever had a different length from the stream greeting, the second comparison would no longer compile, whereas a `memcmp` over a fixed 16 bytes would go on compiling.

The second repetition is the choice of slot for a stream connection. `Accept` computes `onSlot1` and then uses two conditional expressions in one `Build` call to put the socket on one side or the other. `AcceptAny` has its own `Build` call with the socket fixed on slot 1. Both express the same rule: `StreamOnSlot1` puts the stream second, and any other type handed to that path puts it first. I move the rule into `BuildOnStream`, which takes the type and makes one of two straightforward `Build` calls. Both functions then use it, and the paired conditionals disappear.

With that in place, the greeting check in `Accept` can also be simpler. At present it tests for the pair type first, compares the greeting inside a conditional return, and then compares the greeting again for the stream types. The underlying rule is that each requested type has one expected greeting: the pair greeting for `DatagramAndStream`, and the stream greeting for everything else. I write it that way, with an `expected` value and one rejection, and then choose between `FinishPair` and `BuildOnStream`. A short comment explains why `StreamOnSlot1` stands for both stream types, because that is not obvious from the name.

`Accept(LNetworkConnection::StreamOnSlot0)` makes a good check, because its type is 1 while `AcceptGreeting` returns 0 for the stream greeting. Under the present lines, `greeted` is 0, the pair branch is skipped, the comparison with `StreamOnSlot1` passes, `onSlot1` is false, and the call is `Build(stream, nullptr, 1, passes)`. Under the new lines, `pair` is false, `expected` is 0, the greeting matches, and `BuildOnStream` takes its second return with the same four arguments. If the client sends the pair greeting instead, `AcceptGreeting` returns 2 and both versions give an empty handle. The same holds the other way round, when type 2 is requested and the stream greeting arrives.

`AcceptAny` loses its `switch`. It has three outcomes: a pair, a stream, or an empty handle for anything else. I keep the stream comparison explicit and do not treat every value other than the pair as a stream, because `AcceptGreeting` returns -1 for a failed accept, a short read or unknown bytes, and -1 must never reach `Build` as a type. `DevicePeer` depends on this function to serve clients of either kind, so its result has to stay precisely what it is now.

The two datagram sockets are the third repetition. `ListenForDatagrams` and `FinishPair` both construct a `Datagram` socket and bind it to `mAddress` with port 0 and the search on; only the accept key differs. `BindDatagram` does both steps. I considered letting it return the socket, empty on failure, but that would alter `ListenForDatagrams`, which ignores the result of `Bind` and goes on to call `GetPort` on the socket. An empty handle there would turn a failed bind into a null dereference. Filling a handle passed by reference and returning the code from `Bind` lets `FinishPair` go on checking it and leaves the other function as tolerant as it is now.

The last piece is the answer inside `FinishPair`. Building the vector, inverting its first byte for a deliberately wrong greeting, appending the port in two bytes and sending it all sit between binding the datagram socket and connecting it. That byte layout is a separate concern from the order of the socket calls, so I move it to `SendPairAnswer`, which returns whether the send succeeded. The choice between `mAnnouncedPort` and the socket's own port stays in `FinishPair`, because relaying is the peer's configuration and not part of the format.

A concrete port shows that the bytes do not move. If the announced port is 51000, which is 0xC738, the present code appends 0x38 and then 0xC7 after the 16 greeting bytes, for 18 bytes in all. `SendPairAnswer` uses the same casts in the same order, so it sends the same 18 bytes. When `mWrongPairGreeting` is set, the first byte is still inverted, the answer still goes out, and `FinishPair` still returns an empty handle afterwards. That is why its condition keeps the `|| mWrongPairGreeting` part: the client must receive the bad answer before the peer gives up.

All the helpers belong in an unnamed namespace in this source file. Making them private members would mean altering the class declaration for functions that need only an address, a flag or a socket, all of which can be passed in. `FinishPair` and `AcceptGreeting` remain members with their present signatures. The only further requirement is including `<array>`, since the file now names `std::array` itself; `<cstring>` is still needed for the `memcpy` into the key.

No caller has to change, and existing tests that connect through this peer probably already exercise most of these paths. The points worth pinning down are a stream client accepted as type 0 and as type 1, a mismatch in each direction, a pair whose datagrams go through announced relay ports, and a client that receives the wrong pair greeting. For the last one, a test should check that the client still receives a full-length answer and that the peer's side is empty, because dropping either half of that behaviour is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "tests/support/Net/FramedPeer.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,40 @@
         held += received;
     }
     return true;
+}
+
+namespace
+{
+// The length of either greeting.
+constexpr uint32_t GreetingSize = static_cast<uint32_t>(LNetworkConnection::StreamGreeting.size());
+
+// Makes `datagram` a new datagram socket on `address`, its port searched for: Bind's result.
+int32_t BindDatagram(VX::RCPtr<LNetworkSocket>& datagram, uint32_t address, const VX::LIBuffer* acceptKey)
+{
+    datagram = new LNetworkSocket(LNetworkSocket::Datagram);
+    return datagram->Bind(address, 0, true, acceptKey);
+}
+
+// A connection over the stream socket alone, in the slot that its type asks for.
+VX::RCPtr<LNetworkConnection> BuildOnStream(const VX::RCPtr<LNetworkSocket>& stream, int32_t type,
+                                            LNetworkConnection::ServicePasses passes)
+{
+    if (type == LNetworkConnection::StreamOnSlot1)
+        return LNetworkConnection::Build(nullptr, stream, type, passes);
+    return LNetworkConnection::Build(stream, nullptr, type, passes);
+}
+
+// Answers a type-2 client: the pair greeting (damaged when asked), then the port, low byte first.
+bool SendPairAnswer(LNetworkSocket& stream, uint16_t port, bool wrongGreeting)
+{
+    std::vector<uint8_t> answer(LNetworkConnection::PairGreeting.begin(), LNetworkConnection::PairGreeting.end());
+    if (wrongGreeting)
+        answer[0] ^= 0xFF;
+    answer.push_back(static_cast<uint8_t>(port));
+    answer.push_back(static_cast<uint8_t>(port >> 8));
+    int32_t sent = 0;
+    return stream.Send(answer.data(), static_cast<int32_t>(answer.size()), sent) == 0;
+}
 }
 
 FramedPeer::FramedPeer(bool wrongPairGreeting, uint32_t address, uint16_t port)
@@ -42,10 +77,9 @@
 {
     if (!mDatagramListener)
     {
-        VX::RCPtr<VX::LIBuffer> key = VX::LMessageBuffer::Create(16, false);
-        std::memcpy(key->GetData(), LNetworkConnection::StreamGreeting.data(), 16);
-        mDatagramListener = new LNetworkSocket(LNetworkSocket::Datagram);
-        mDatagramListener->Bind(mAddress, 0, true, key.Get());
+        VX::RCPtr<VX::LIBuffer> key = VX::LMessageBuffer::Create(GreetingSize, false);
+        std::memcpy(key->GetData(), LNetworkConnection::StreamGreeting.data(), GreetingSize);
+        BindDatagram(mDatagramListener, mAddress, key.Get());
     }
     return mDatagramListener->GetPort();
 }
@@ -64,12 +98,12 @@
 {
     if (mListener->Accept(stream, true) != 0)
         return -1;
-    uint8_t greeting[16];
-    if (!ReceiveExactly(*stream, greeting, 16))
+    std::array<uint8_t, GreetingSize> greeting;
+    if (!ReceiveExactly(*stream, greeting.data(), GreetingSize))
         return -1;
-    if (std::memcmp(greeting, LNetworkConnection::StreamGreeting.data(), 16) == 0)
+    if (greeting == LNetworkConnection::StreamGreeting)
         return LNetworkConnection::StreamOnSlot1;
-    if (std::memcmp(greeting, LNetworkConnection::PairGreeting.data(), 16) == 0)
+    if (greeting == LNetworkConnection::PairGreeting)
         return LNetworkConnection::DatagramAndStream;
     return -1;
 }
@@ -77,27 +111,21 @@
 VX::RCPtr<LNetworkConnection> FramedPeer::Accept(int32_t type, LNetworkConnection::ServicePasses passes)
 {
     VX::RCPtr<LNetworkSocket> stream;
-    int32_t greeted = AcceptGreeting(stream);
-    if (type == LNetworkConnection::DatagramAndStream)
-        return greeted == type ? FinishPair(stream, passes) : nullptr;
-    if (greeted != LNetworkConnection::StreamOnSlot1)
+    // Both stream types open with the stream greeting, which AcceptGreeting names StreamOnSlot1.
+    bool pair = type == LNetworkConnection::DatagramAndStream;
+    int32_t expected = pair ? LNetworkConnection::DatagramAndStream : LNetworkConnection::StreamOnSlot1;
+    if (AcceptGreeting(stream) != expected)
         return nullptr;
-    bool onSlot1 = type == LNetworkConnection::StreamOnSlot1;
-    return LNetworkConnection::Build(onSlot1 ? nullptr : stream, onSlot1 ? stream : nullptr, type, passes);
+    return pair ? FinishPair(stream, passes) : BuildOnStream(stream, type, passes);
 }
 
 VX::RCPtr<LNetworkConnection> FramedPeer::AcceptAny(LNetworkConnection::ServicePasses passes)
 {
     VX::RCPtr<LNetworkSocket> stream;
-    switch (AcceptGreeting(stream))
-    {
-    case LNetworkConnection::StreamOnSlot1:
-        return LNetworkConnection::Build(nullptr, stream, LNetworkConnection::StreamOnSlot1, passes);
-    case LNetworkConnection::DatagramAndStream:
+    int32_t greeted = AcceptGreeting(stream);
+    if (greeted == LNetworkConnection::DatagramAndStream)
         return FinishPair(stream, passes);
-    default:
-        return nullptr;
-    }
+    return greeted == LNetworkConnection::StreamOnSlot1 ? BuildOnStream(stream, greeted, passes) : nullptr;
 }
 
 VX::RCPtr<LNetworkConnection> FramedPeer::FinishPair(const VX::RCPtr<LNetworkSocket>& stream,
@@ -110,17 +138,11 @@
     uint16_t clientPort = static_cast<uint16_t>(hello[0] | hello[1] << 8);
     if (mBeforePairAnswer)
         mBeforePairAnswer(clientPort);
-    VX::RCPtr<LNetworkSocket> datagram(new LNetworkSocket(LNetworkSocket::Datagram));
-    if (datagram->Bind(mAddress, 0, true, nullptr) != 0)
+    VX::RCPtr<LNetworkSocket> datagram;
+    if (BindDatagram(datagram, mAddress, nullptr) != 0)
         return nullptr;
-    std::vector<uint8_t> reply(LNetworkConnection::PairGreeting.begin(), LNetworkConnection::PairGreeting.end());
-    if (mWrongPairGreeting)
-        reply[0] ^= 0xFF;
     uint16_t announced = mAnnouncedPort ? mAnnouncedPort : datagram->GetPort();
-    reply.push_back(static_cast<uint8_t>(announced));
-    reply.push_back(static_cast<uint8_t>(announced >> 8));
-    int32_t sent = 0;
-    if (stream->Send(reply.data(), static_cast<int32_t>(reply.size()), sent) != 0 || mWrongPairGreeting)
+    if (!SendPairAnswer(*stream, announced, mWrongPairGreeting) || mWrongPairGreeting)
         return nullptr;
     // The client's datagrams come from the address its stream came from.
     if (datagram->Connect(stream->GetAddress(), mPeerSendsTo ? mPeerSendsTo : clientPort, true, 0) != 0)
